QuoteValue promises a value on one line of text, but some well-formed Unicode characters still disturb that line. A folder name holding U+2028 or U+2029 is written as it stands, and a viewer that honours these separators breaks the line there. A name holding a directional embedding, override or isolate (U+202A to U+202E, U+2066 to U+2069) can reorder the text displayed after it, so reports and warnings become hard to read. These characters should appear in the same \xHH form as C1 controls, still readable back byte for byte. Ordinary names in any script should look as they do now.

QuoteValue leaves a well-formed multi-byte UTF-8 sequence as it is unless the sequence is a C1 control. The test for that is the `control` constant, which requires a length of 2, a first byte of 0xC2 and a second byte of at most 0x9F. Every longer valid sequence therefore goes into the output unchanged. That is right for letters and emoji, but a few three-byte characters are not there to be seen: they act on the line they stand in.

There are two groups of them. U+2028 and U+2029 are the line and paragraph separators, so a viewer that follows Unicode line breaking starts a new line at them, although the comment in the loop says a name must not start a line of its own. U+202A to U+202E and U+2066 to U+2069 set the display direction of the text after them. If a name opens such a run and does not close it, the run can continue past the closing quote and reorder the rest of the message. Callers put more text after the quoted value: the sub-folder warning goes on with " of " and the share directory, and placed-file records continue with a name and a size.

Take the value a, U+2028, b, whose bytes are 61 E2 80 A8 62. Today `length` is 3 at the second byte, `control` is false, and the three bytes land raw between the quotes. With the new check the output is "a\xE2\x80\xA8b". In the same way, a name with U+202E between two letters now carries E2 80 AE raw and will show \xE2\x80\xAE instead. U+0085 gives \xC2\x85 both before and after.

I reuse the \xHH form and do not introduce a \u escape. The output is read back as well as shown: the activity entry code parses a folder, a rule, a value and a reason with ReadQuotedValue. A new kind of escape would need a matching case in the reader, and an older reader would probably refuse the records. Bytes written as \xHH already belong to what ReadQuotedValue undoes, so every byte stays recoverable and the reader needs no work.

The decision moves into a helper, `ActsOnLine`, which takes one valid sequence. It absorbs the C1 test, because that test answers the same question and the branch treats both answers alike. Keeping `control` and adding two more byte comparisons beside it would make the condition in the loop hard to read. The helper relies on the sequence being well-formed, and the `length == 0` test before it guarantees that, since `||` skips the call for an invalid byte.

The byte ranges need care at their ends. After E2 80 the helper matches A8 to AE, which is U+2028 to U+202E. The next value, AF, is U+202F, a narrow no-break space that occurs in ordinary names, so it must stay as it is. After E2 81 it matches A6 to A9, which is U+2066 to U+2069. I deliberately leave the zero-width joiner and non-joiner alone, because emoji and Persian words need them. The left-to-right and right-to-left marks also stay, because they open no run that continues over the following text.

Callers will notice one thing: a value with one of these characters gets a longer quoted text. The activity log builds a key from the quoted folder and rule. Distinct values still give distinct keys, because the escaped form remains reversible. If any code compares a stored quoted text with a fresh one without parsing it first, a record with such a character would no longer match, so that still has to be checked.

A test should pin the first and last character of each range in escaped form, and U+2027, U+202F, U+2065 and U+206A, which border the ranges, as unchanged. It should also keep U+0085 and U+00A0 as the C1 cases on either side of that limit, and read each quoted result back to the original bytes. A cut-off sequence such as E2 80 at the end of a value should still escape byte by byte.

@@ -1,6 +1,8 @@
 /*
  * Writes a value as one double-quoted line and reads it back. QuoteValue escapes backslash, quote,
- * line break, carriage return, tab, other control characters and bytes outside valid UTF-8.
+ * line break, carriage return, tab, other control characters, the Unicode line and paragraph
+ * separators, the characters that set the direction of the text after them, and bytes outside
+ * valid UTF-8.
  * ReadQuotedValue undoes exactly those escapes, and also takes lower-case hex digits.
  */
 #include "quoted_value.h"
@@ -9,6 +11,30 @@
 #include <algorithm>
 
 namespace lp {
+
+namespace {
+
+// Whether a character, given as its valid UTF-8 sequence, acts on the line it stands in instead
+// of only being shown there. Joiners and direction marks are left out: names in several scripts
+// need them, and they do not reach over the text that follows.
+bool ActsOnLine(std::string_view character) {
+    const auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(character[at]); };
+    // C1 controls U+0080 to U+009F are encoded 0xC2 followed by 0x80 to 0x9F.
+    if (character.size() == 2)
+        return byteAt(0) == 0xC2 && byteAt(1) <= 0x9F;
+    // The others lie in U+2000 to U+207F, encoded 0xE2, then 0x80 or 0x81, then one more byte.
+    if (character.size() != 3 || byteAt(0) != 0xE2)
+        return false;
+    const unsigned char last = byteAt(2);
+    // The line and paragraph separators U+2028 and U+2029, and right after them the embeddings
+    // and overrides U+202A to U+202E.
+    if (byteAt(1) == 0x80)
+        return last >= 0xA8 && last <= 0xAE;
+    // The isolates U+2066 to U+2069.
+    return byteAt(1) == 0x81 && last >= 0xA6 && last <= 0xA9;
+}
+
+} // namespace
 
 std::string QuoteValue(std::string_view value) {
     std::string quoted;
@@ -24,7 +50,8 @@
     for (std::size_t at = 0; at < value.size();) {
         const unsigned char c = byteAt(at);
         // A name must not start a line of its own (it could pass for an operation), nor move the
-        // cursor, clear the terminal or set its title; the escapes keep every byte recoverable.
+        // cursor, clear the terminal or set its title, nor turn the direction of the text after
+        // it; the escapes keep every byte recoverable.
         if (c == '\n' || c == '\r' || c == '\t') {
             quoted.append(c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\t");
             ++at;
@@ -36,12 +63,11 @@
             ++at;
         } else {
             const std::size_t length = Utf8SequenceLength(value.substr(at));
-            // Utf8SequenceLength gives 0 where no valid sequence starts; C1 controls U+0080 to
-            // U+009F are encoded 0xC2 followed by 0x80 to 0x9F, so they are escaped too.
-            const bool control = length == 2 && c == 0xC2 && byteAt(at + 1) <= 0x9F; // C1
-            if (length == 0 || control) {
+            // Utf8SequenceLength gives 0 where no valid sequence starts.
+            if (length == 0 || ActsOnLine(value.substr(at, length))) {
                 // An invalid byte escapes alone (length 0 taken as 1) and the next byte is judged
-                // afresh; a C1 control escapes both bytes, U+0085 becoming \xC2\x85.
+                // afresh; a character that acts on the line escapes all its bytes, U+0085
+                // becoming \xC2\x85 and U+2028 becoming \xE2\x80\xA8.
                 for (const std::size_t end = at + std::max<std::size_t>(length, 1); at < end; ++at)
                     appendHex(byteAt(at));
             } else {
